The real agent turn tests misread two kinds of output. If an agent's standard output ends without a line break, its last line is thrown away, so the closing event can go missing and the adapter gets blamed for it. If a turn exits cleanly but yields no events, the per-agent test still asks for the last event of an empty list, which is undefined behaviour instead of a clear failure. An unterminated last line should count as a line, an empty turn should fail with a readable message, and the line reading should have tests that need no agent program.

The loop in run_real_turn collects characters from the pipe into line and calls on_line only when it meets a line break. When fgetc returns EOF, the loop ends and whatever line still holds is discarded. The comment above the function even says that text after the last line break is not passed on, so this is known behaviour, but it is wrong for the purpose of the test.

The purpose is to catch an agent version whose output the adapter no longer understands. The last line is the one most likely to carry the end of the turn, and the test requires the last event to be turn.completed. A program that prints the same JSON but leaves out the final line break would therefore fail with a missing turn.completed, although the adapter never received that line. The failure would point at the wrong component.

Take the output "first\nlast" as an example. At present on_line is called once, with "first", and "last" is lost. With the corrected reading it is called twice, with "first" and then with "last". For "first\nlast\n" both versions make the same two calls, because line is empty when EOF arrives and there is nothing left to hand over. That second case matters: it must not gain an extra empty line at the end.

The second weakness is in the parameterized test. After checking the expected kinds with EXPECT_TRUE, which does not stop the test, it calls turn.events.back(). If the agent exits with 0 but the adapter recognises nothing, events is empty and back() is undefined behaviour. That is exactly the situation this test exists to report, so it should not end in a possible crash. An ASSERT_FALSE on empty() directly before that call solves it. I place it there and not earlier, so that the messages about each missing kind are still printed first.

For the reading itself, I could add a second copy of the on_line loop after the existing one in run_real_turn. That would work, but it would duplicate the event handling, and the behaviour could only be tested by starting an agent that happens to omit its last line break. I prefer to move the loop into a small function, read_events, that takes a FILE* and an AgentAdapter. run_real_turn then passes it the pipe, and a test can pass it any stream.

Inside read_events I keep the shape of the loop and let it continue while there is either a new character or pending text. When c is EOF and line is not empty, the body treats EOF like a line break, passes the line on and clears it. The next fgetc returns EOF again, line is now empty, and the loop stops. The variable c stays an int, because EOF must remain distinct from the byte 0xFF.

A blank line in the middle of the output is still passed on as an empty line, as it is today, because a real line break always triggers the call. An empty stream gives no calls at all. If an agent is cut off in the middle of a JSON object, the fragment now reaches the adapter. That is acceptable: the on_line interface promises never to fail, and a line that is not a JSON object gives at most a notice. A run that ends that way probably has a nonzero status as well, and the status check comes first in the test.

To test the reading without an agent program, I need an adapter whose output shows precisely what it received. AgentAdapter has a single pure virtual member, so a tiny subclass, LineEcho, can return each line as a Notice. This keeps the new tests independent of how the three real adapters interpret plain text. The bytes come from std::tmpfile, which gives a FILE* just as popen does, so the same function is exercised with no shell and no special platform call.

The tests should pin both sides of the rule. An unterminated last line is delivered, both after another line and when it is the only text. A terminated last line does not produce an additional empty one, a blank line between two others survives, and an empty stream produces nothing. The first group fails with the present loop's rule, while the second guards against a careless correction that always calls on_line at EOF.

The comments also have to follow. The description of line handling belongs with read_events and must state the new rule, while the comment on run_real_turn only needs to say that it runs the script and reads its output. The introduction of the file speaks only of real turns, so it gets a sentence about the line reading being checked without an agent. The handling of popen and pclose stays as it is, including the status of -1 when the command cannot be started.

@@ -1,6 +1,7 @@
 // One real turn of each agent program (pinned under tests/agents) against the scripted model
 // server, read through the adapter. Nothing is re-recorded here: this catches an agent version
-// whose output the adapter no longer understands.
+// whose output the adapter no longer understands. How the output is split into lines is checked
+// apart from that, without an agent.
 #include "support/fixtures.hpp"
 #include "workspace/adapters/agent_adapter.hpp"
 
@@ -21,9 +22,26 @@
   int status = -1;
 };
 
-// Runs the turn script through a shell and feeds its standard output to a fresh adapter one line
-// at a time, without the line break. One line may give several events or none. Text after the last
-// line break is not passed on.
+// Feeds a stream to the adapter one line at a time, without the line break. One line may give
+// several events or none. Text after the last line break counts as a line too; a stream that ends
+// with a line break gives no extra empty one.
+std::vector<SessionEvent> read_events(FILE* out, AgentAdapter& adapter) {
+  std::vector<SessionEvent> events;
+  std::string line;
+  // The character is held in an int because EOF must stay distinct from each byte value, 0xFF
+  // included. At the end of the stream the loop runs once more if a line is still pending.
+  for (int c; (c = std::fgetc(out)) != EOF || !line.empty();) {
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    for (auto& event : adapter.on_line(line)) events.push_back(std::move(event));
+    line.clear();
+  }
+  return events;
+}
+
+// Runs the turn script through a shell and reads its standard output through a fresh adapter.
 Turn run_real_turn(Agent agent, const fs::path& run, const std::string& scenario = "work") {
   // The folder is emptied first, so a file left by an earlier run cannot satisfy the checks on
   // what the agent wrote.
@@ -37,17 +55,7 @@
   Turn turn;
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return turn;
-  std::string line;
-  // The character is held in an int because EOF must stay distinct from each byte value, 0xFF
-  // included.
-  for (int c; (c = std::fgetc(out)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    for (auto& event : adapter->on_line(line)) turn.events.push_back(std::move(event));
-    line.clear();
-  }
+  turn.events = read_events(out, *adapter);
   // Closing the pipe waits for the command to end and gives its wait status, which is zero only
   // for a normal exit with code 0.
   turn.status = ::pclose(out);
@@ -90,6 +98,7 @@
   if (agent == Agent::claude) expected.push_back("message.delta");
   for (const auto& kind : expected) EXPECT_TRUE(seen.contains(kind)) << agent_name(agent) << " gave no " << kind;
   EXPECT_FALSE(seen.contains("error")) << agent_name(agent);
+  ASSERT_FALSE(turn.events.empty()) << agent_name(agent) << " gave no events at all";
   EXPECT_EQ(session_event_type(turn.events.back()), "turn.completed");
   // The turn really ran: the agent wrote and then edited the file.
   EXPECT_EQ(testing::read_file(run / "project" / "notes" / "todo.md").substr(0, 17), "- [x] write tests");
@@ -115,6 +124,36 @@
   EXPECT_EQ(session_event_type(turn.events.back()), "turn.completed");
 }
 
+// Gives every line back as a notice, so a test sees which lines the adapter was handed.
+class LineEcho : public AgentAdapter {
+ public:
+  std::vector<SessionEvent> on_line(std::string_view line) override { return {session_event::Notice{std::string(line)}}; }
+};
+
+std::vector<std::string> lines_read(const std::string& output) {
+  std::vector<std::string> lines;
+  FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return lines;
+  EXPECT_EQ(std::fwrite(output.data(), 1, output.size(), stream), output.size());
+  std::rewind(stream);
+  LineEcho echo;
+  for (const auto& event : read_events(stream, echo)) lines.push_back(std::get<session_event::Notice>(event).text);
+  std::fclose(stream);
+  return lines;
+}
+
+TEST(AgentOutputLines, TextAfterTheLastLineBreakIsALine) {
+  EXPECT_EQ(lines_read("first\nlast"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(lines_read("only"), std::vector<std::string>{"only"});
+}
+
+TEST(AgentOutputLines, ALineBreakAtTheEndAddsNoEmptyLine) {
+  EXPECT_EQ(lines_read("first\nlast\n"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(lines_read("first\n\nlast\n"), (std::vector<std::string>{"first", std::string(), "last"}));
+  EXPECT_TRUE(lines_read(std::string()).empty());
+}
+
 // The agent's name becomes the test's suffix, so one agent's turn can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Agents, RealAgentTurn, ::testing::Values(Agent::claude, Agent::codex, Agent::opencode),
                          [](const auto& info) { return std::string(agent_name(info.param)); });
